A slider's call can carry the slider's value or a fixed argument from the data file, but not both. With `"arg": "Volume {value}"` the handler receives that text literally, so showing a labelled value needs a dedicated handler for each label.

Let a fixed string argument contain `{value}`, and have the control's value appear there as text when the call is sent. It may occur more than once in the string. Calls without a fixed argument, calls with a bool or number argument, and calls from controls that pass no value, such as buttons, should send what they send today.

`Invoke` makes a single either/or choice when it sends the message. If `arg` holds `std::monostate`, the handler gets `valueIfNoArg`; otherwise it gets `arg`, and the control's value is dropped. A slider that passes its value therefore cannot combine it with anything written in the data file. As soon as the author adds a label as a fixed argument, the number is lost.

The value is already at hand in `Invoke`, next to the fixed argument, so this is the natural place to combine them. I considered substituting while the JSON is read, but the control has no value to give at that point, and the value differs from one call to the next. Passing two arguments to the handler is not an option either, because `SendMessage` takes one `MessageArg` and registered handlers are built around that. Filling a marker in a string keeps the message a single string, which a handler taking `std::string` already accepts.

For the text of the value I use `Json(a).Dump()` for bools, ints and floats. The float constructor of `Json` is documented to keep the double nearest the float's shortest text, so 0.1f writes "0.1" and not a long tail of digits. `std::to_string` would give "0.100000", which is poor for a label. Strings must not go through `Dump`, since that would add quotes and escapes, so they are inserted as they are. `MessageArg` can also hold a `Handle<GameObject>`, for which the object's name is the sensible text, or empty text if the object has been freed.

Take a slider call with `"arg": "Volume {value}"` and a passed value of 0.1f. Under the present line `arg` is not `std::monostate`, so the handler receives the string "Volume {value}" and 0.1f goes nowhere. Under the new lines `arg` is a string and a value is present, so `FillValue` finds the marker after "Volume " and the handler receives "Volume 0.1". If the argument is "{value} of {value}" and the value is the int 3, the handler receives "3 of 3".

A control that passes no value needs a decision. A button calls `InvokeAll(m_OnClick)`, so `valueIfNoArg` is `std::monostate`. I could replace the marker with empty text, but that would change what such a call sends today and would hide an authoring mistake behind a half-empty label. Leaving the string as written is both compatible and easier to notice. So `Invoke` fills the marker only when `arg` is a string and `valueIfNoArg` holds something, and a fixed bool or number still goes out as `arg` itself.

The replacement loop has one trap. If the passed value is itself a string containing `{value}`, searching again from the start of the inserted text would find the marker inside it and never finish. `FillValue` therefore resumes its search after the inserted text, which also means that the inserted value is not expanded a second time.

The filled string has to be a temporary. `Invoke` is const and the call is sent again on the next change of the slider, so the marker must survive in `arg`. `FillValue` takes its text by value and works on that copy, which leaves the member alone. On the reading side a string argument is already stored with `value.AsString()`, so the marker reaches `Invoke` intact and only the comment there needs a word about it. The comment at the top says that the value is used only without a fixed argument, which stops being true, so it has to change as well. The one visible difference for existing data is a slider call whose string already contains exactly `{value}`, which is unlikely.

A test should send to a component with a string handler and check the exact text for a float, an int and a bool, for a string with two markers, and for a passed string that contains the marker. It should also invoke the same call twice with different values, to show that the marker is still there the second time. Finally, it should pin the unchanged cases: no fixed argument, a numeric fixed argument with a value passed, and a marked string with no value passed.

@@ -1,8 +1,8 @@
 /*
  * Sends data-bound calls to their target objects and converts them to and from JSON. InvokeAll
- * passes a control's value to each call, and Invoke uses it only when the call has no fixed
- * argument. Read reports problems through the context and keeps going, so one bad key does not
- * lose the others.
+ * passes a control's value to each call. Invoke sends it when the call has no fixed argument, and
+ * writes it into a fixed string argument wherever "{value}" stands. Read reports problems through
+ * the context and keeps going, so one bad key does not lose the others.
  */
 #include "engine/ui/UiCall.h"
 
@@ -10,13 +10,54 @@
 
 namespace eng {
 
+namespace {
+
+// Marks the places in a fixed string argument that take the control's value.
+constexpr std::string_view ValueMark = "{value}";
+
+// A control's value as text: numbers as a data file would hold them, an object by its name.
+std::string ValueText(const MessageArg& value) {
+    return std::visit(
+        [](const auto& a) -> std::string {
+            using A = std::decay_t<decltype(a)>;
+            if constexpr (std::is_same_v<A, std::monostate>) return std::string();
+            else if constexpr (std::is_same_v<A, std::string>) return a;
+            else if constexpr (std::is_same_v<A, Handle<GameObject>>) return a ? a->GetName() : std::string();
+            else return Json(a).Dump();
+        },
+        value);
+}
+
+// The text with the value in place of each mark. The search goes on after the inserted text, so
+// a value that contains the mark itself is not filled in again.
+std::string FillValue(std::string text, const MessageArg& value) {
+    const std::string shown = ValueText(value);
+    std::string::size_type at = text.find(ValueMark);
+    while (at != std::string::npos) {
+        text.replace(at, ValueMark.size(), shown);
+        at = text.find(ValueMark, at + shown.size());
+    }
+    return text;
+}
+
+} // namespace
+
 void UiCall::Invoke(const MessageArg& valueIfNoArg) const {
     GameObject* g = target.Get();
     if (!g) {
         Log::Warn("UI call \"", method, "\": its target object is missing");
         return;
     }
-    g->SendMessage(method, std::holds_alternative<std::monostate>(arg) ? valueIfNoArg : arg);
+    if (std::holds_alternative<std::monostate>(arg)) {
+        g->SendMessage(method, valueIfNoArg);
+        return;
+    }
+    // A control that passes no value (a button) sends the text as it was written.
+    const std::string* text = std::get_if<std::string>(&arg);
+    if (text && !std::holds_alternative<std::monostate>(valueIfNoArg))
+        g->SendMessage(method, MessageArg(FillValue(*text, valueIfNoArg)));
+    else
+        g->SendMessage(method, arg);
 }
 
 void InvokeAll(const std::vector<UiCall>& calls, const MessageArg& valueIfNoArg) {
@@ -41,7 +82,8 @@
             else ctx.Problem("\"method\" should be a handler name");
         } else if (key == "arg") {
             // Integers are tested before general numbers, so 3 arrives as an int and 3.5 as a
-            // float. A null leaves the argument as it was.
+            // float. A null leaves the argument as it was. A string keeps its "{value}" marks:
+            // Invoke fills them in at each call.
             if (value.IsBool()) v.arg = value.AsBool();
             else if (value.IsInteger()) v.arg = value.AsInt();
             else if (value.IsNumber()) v.arg = value.AsFloat();
